`HtEngine63::step` works out the phase, the trendline mean and the trend mode inside one long body, where the arithmetic is tangled with member updates that must happen in a fixed order. The trend mode is hardest to follow, because later assignments silently overwrite earlier ones. The period update and the alpha of `ClassicMama` have the same mixture on a smaller scale. Please restructure this code so that each of these calculations can be read and checked apart from the engine state, with the trend rules in order of precedence. Every measure must return exactly the values it returns today.

The core of the problem is that `HtEngine63::step` does two jobs at once. It keeps the order in which the members move, such as `prev_dc_phase_` taking the old `dc_phase_` before a new one is stored. It also carries the full arithmetic of the phase, the trendline mean and the trend mode. To check a formula I have to read past the state handling, and to check the ordering I have to read past the formulas.

The trend block shows this best. It first sets `trend_` to 0.0 or 1.0 from the crossing test, and then three further `if` statements may overwrite it. The last one, which compares the smoothed price with the trendline, beats all the others, yet it is the one a reader meets last. The comment has to say that later rules override earlier ones, because the code does not show the precedence by itself.

I want the calculations in file-local functions that take plain values and return a value, while the member functions keep the state and its update order. Anonymous namespaces already hold the constants and the trig table, so there is a natural home for these functions. Private member functions would also work, but they would need declarations in the header and would still let each formula reach any member. A function that receives its inputs as parameters shows what it depends on.

For the phase I split the work in two. `window_sum` walks the ring back from the newest value and accumulates the real and imaginary sums, and `dominant_phase` turns those sums, the smoothed period and the previous phase into degrees. The first is about indexing and the second is about angles, so mistakes in them look quite different. `window_sum` takes the ring size as a template parameter, because `kSmoothSlots` is private to the engine, and the existing `static_assert` against the trig table moves along with it.

A concrete phase input helps me check the move. With a real sum of 1, an imaginary sum of 1 and `sp` equal to 20, the present lines get 45 from the arc tangent, add 90, add 18 and store 153. With an imaginary sum of -1 they get -45, then 45, then 63, and the negative imaginary part adds 180 for 243. `dominant_phase` performs the same operations in the same order, so it returns 153 and 243 as well.

The awkward inputs of the phase need the same care. A NaN imaginary sum fails both `std::fabs` comparisons today, so the phase starts from the previous one and only advances. I keep both comparisons as they stand instead of simplifying them to a test against zero, because a careless `!= 0.0` in the first branch would let NaN into the arc tangent. For a window length below 1, `window_sum` returns zero sums, which is what the present loop leaves when it does not run.

The trend mode becomes a function that checks the rules from strongest to weakest and returns at the first one that decides. The trendline deviation comes first, then the crossing, then the count against half the period, then the band for the phase advance. This is the present sequence with its last rule moved to the front, which is a correct translation of a chain in which the last assignment wins, because the other three rules all give 0.0. A NaN in any ordering comparison still makes that comparison false, so the rule is passed over just as it is now.

Take `sp` at 20, a crossing on this input, a smoothed price of 102 and a trendline of 100. Today `trend_` goes to 0.0 for the crossing, is set to 0.0 again because a count of 1 is below 10, and ends at 1.0 because the deviation of 0.02 reaches 0.015. In the new order the deviation is tested first and gives 1.0 at once. If the trendline is 102 instead, the deviation is zero, the crossing decides, and both forms give 0.0.

A second case exercises the phase band. With `sp` at 20, no crossing, a count of 30, an advance of 18 degrees and a smoothed price equal to a trendline of 100, the present code starts from 1.0 and falls to 0.0, because 18 lies between 12.06 and 27. The new function passes the first three rules and finds the advance inside the band, so it also gives 0.0. With an advance of 30 degrees both forms give 1.0. The guard for `sp` equal to zero stays in front of the divisions.

The crossing count itself remains in the engine, since `days_in_trend_` is state. It still restarts at 1 on a crossing, and otherwise it grows until it reaches the `std::uint32_t` maximum. It has to be updated before the trend function is called, because the rule about half the period uses the new count, as it does today. The phase advance likewise has to be computed from `dc_phase_` and `prev_dc_phase_` after the phase block has set them.

The period update separates along the same line: one function makes the estimate from `re_` and `im_`, and another applies the limits. From an initial `period_` of 0 both relative limits are 0, so the estimate ends at 6, `period_` becomes 1.2 and `smooth_period_` becomes 0.396, before and after. The order of the limits matters, because the fixed floor of 6 must follow the relative ceiling of `1.5 * period_`. I therefore keep the four limits in their present sequence.

Two small patterns recur in these places and deserve one definition each. The weights 0.2 and 0.8 appear for `q2`, `i2`, `re_`, `im_` and `period_`, and the arc tangent in degrees appears in the period, the phase and `ClassicMama`. I write the pair 0.2 and 0.8 out literally instead of deriving the second weight by subtraction, since a derived weight is a needless rounding risk. The 0.33 and 0.67 pair of `smooth_period_` occurs only once here and stays inline.

In `ClassicMama::next` the alpha depends only on the fall in phase and the two limits, so it also becomes a function of those values. With limits of 0.5 and 0.05, a phase fall of 5 gives 0.1 and a fall of 20 gives 0.05, while any fall below 1 is raised to 1 and gives 0.5. Alpha must be computed before `prev_phase_` takes the new phase, so the call goes ahead of that assignment. The averages themselves continue to use `price`, `mama_` and `fama_` directly.

No signature changes, so the tests that step both engines directly and the plugin that casts the result of `next` to an integer should need no adjustment. What a test should pin down is exact equality, not closeness: the same price walk must give bit-identical outputs for the period, phase, sines, trendline, trend mode and MESA averages. A constant series and a series containing a NaN are worth including, because they reach the zero and NaN branches. I also want a series with sharp price jumps, since that is where the trendline deviation overrides a crossing.

@@ -6,7 +6,9 @@
  * recent smoothed values for the phase, the sines of that phase, a trendline from raw prices and
  * the trend mode, computing only the measures its template argument names. The indicator classes
  * step an engine on every call and return NaN until the engine's count reaches the first-result
- * threshold.
+ * threshold. The arithmetic of the period limits, the phase, the trendline mean, the trend rules
+ * and the MESA alpha sits in file-local functions of plain values; the member functions hold the
+ * state and the order in which it is updated.
  */
 #include "core/indicators/incremental/hilbert.hpp"
 
@@ -28,6 +30,35 @@
 // the same for the 63-bar ones.
 constexpr std::uint64_t kFirst32 = 33;
 constexpr std::uint64_t kFirst63 = 64;
+
+// The smoothing shared by i2, q2, their products and the period.
+double smooth_fifth(double value, double prev) { return 0.2 * value + 0.8 * prev; }
+
+double atan_degrees(double num, double den) { return std::atan(num / den) * kRadToDeg; }
+double sin_degrees(double angle) { return std::sin(angle * kDegToRad); }
+
+// The number of steps in a full turn at the angle of (re, im). When either part is zero the
+// previous period stands.
+double estimate_period(double re, double im, double previous) {
+  return im != 0.0 && re != 0.0 ? 360.0 / atan_degrees(im, re) : previous;
+}
+
+// The limits pass over a NaN estimate and keep the period finite. The fixed ones come last, so
+// they win over those relative to the previous period.
+double limit_period(double p, double previous) {
+  p = numeric::fmin_inline(p, 1.5 * previous);
+  p = numeric::fmax_inline(p, 0.67 * previous);
+  p = numeric::fmax_inline(p, 6.0);
+  return numeric::fmin_inline(p, 50.0);
+}
+
+// fast_limit/delta clamped to [slow, fast], where delta is the fall in phase but at least 1: with
+// 0.5 and 0.05, delta 1 gives 0.5, delta 5 gives 0.1 and delta 20 gives 0.05.
+double adaptive_alpha(double phase_fall, double fast_limit, double slow_limit) {
+  const double delta = numeric::fmax_inline(phase_fall, 1.0);
+  return numeric::fmin_inline(fast_limit, numeric::fmax_inline(slow_limit, fast_limit / delta));
+}
+
 }  // namespace
 
 // The slot read here holds the scaled input from three same-parity steps back, because the slot
@@ -66,12 +97,12 @@
     // The slot advances only after an even input, so the odd input that follows shares its slot.
     slot_ = slot_ == 2 ? 0 : slot_ + 1;
   }
-  const double q2 = 0.2 * (q1 + ji) + 0.8 * prev_q2_;
-  const double i2 = 0.2 * (i1 - jq) + 0.8 * prev_i2_;
+  const double q2 = smooth_fifth(q1 + ji, prev_q2_);
+  const double i2 = smooth_fifth(i1 - jq, prev_i2_);
   // re_ and im_ smooth the product of the current and previous (i2, q2), so prev_i2_ and prev_q2_
-  // must still hold the last step's values until after this line.
-  re_ = 0.2 * (i2 * prev_i2_ + q2 * prev_q2_) + 0.8 * re_;
-  im_ = 0.2 * (i2 * prev_q2_ - q2 * prev_i2_) + 0.8 * im_;
+  // must still hold the last step's values until both are computed.
+  re_ = smooth_fifth(i2 * prev_i2_ + q2 * prev_q2_, re_);
+  im_ = smooth_fifth(i2 * prev_q2_ - q2 * prev_i2_, im_);
   prev_i2_ = i2;
   prev_q2_ = q2;
   update_period();
@@ -79,16 +110,10 @@
 }
 
 void HilbertPeriodState::update_period() {
-  double p = period_;
-  if (im_ != 0.0 && re_ != 0.0) p = 360.0 / (std::atan(im_ / re_) * kRadToDeg);
-  // The limits pass over a NaN estimate and keep the period finite.
-  p = numeric::fmin_inline(p, 1.5 * period_);
-  p = numeric::fmax_inline(p, 0.67 * period_);
-  p = numeric::fmax_inline(p, 6.0);
-  p = numeric::fmin_inline(p, 50.0);
+  const double p = limit_period(estimate_period(re_, im_, period_), period_);
   // Example: from the initial period_ 0, both relative limits are 0, so the estimate clamps to 6.
   // That gives period_ 1.2 and smooth_period_ 0.396, and from then on both stay within [0, 50].
-  period_ = 0.2 * p + 0.8 * period_;
+  period_ = smooth_fifth(p, period_);
   smooth_period_ = 0.33 * period_ + 0.67 * smooth_period_;
 }
 
@@ -160,6 +185,75 @@
   return t;
 }
 
+struct WindowSum {
+  double real = 0.0;
+  double imag = 0.0;
+};
+
+// Sums the k latest ring values, walking back from slot `newest`, times the sines (real) and
+// cosines (imag) of row k. k must not exceed Slots.
+template <std::size_t Slots>
+WindowSum window_sum(const std::array<double, Slots>& ring, std::uint64_t newest, std::int64_t k) {
+  static_assert(std::tuple_size_v<TrigTable::value_type> == Slots);
+  WindowSum sum;
+  if (k < 1) return sum;
+  const TrigTable::value_type& row = trig_table()[static_cast<std::size_t>(k)];
+  std::uint64_t idx = newest;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i) {
+    sum.real += row[i][0] * ring[idx];
+    sum.imag += row[i][1] * ring[idx];
+    idx = idx == 0 ? Slots - 1 : idx - 1;
+  }
+  return sum;
+}
+
+// The dominant cycle phase in degrees.
+// Example: real 1 and imag 1 give 45, then plus 90 and, with sp 20, plus 18, for 153. With
+// imag -1 the arc tangent is -45, giving 63 plus 180, or 243.
+double dominant_phase(const WindowSum& sum, double sp, double previous) {
+  // A NaN imag takes neither branch and only advances the previous phase.
+  double phase = previous;
+  if (std::fabs(sum.imag) > 0.0) {
+    phase = atan_degrees(sum.real, sum.imag);
+  } else if (std::fabs(sum.imag) <= 0.01) {
+    if (sum.real < 0.0)
+      phase -= 90.0;
+    else if (sum.real > 0.0)
+      phase += 90.0;
+  }
+  phase += 90.0;
+  phase += 360.0 / sp;
+  if (sum.imag < 0.0) phase += 180.0;
+  if (phase > 315.0) phase -= 360.0;
+  return phase;
+}
+
+// The plain average of the k latest raw prices, the newest counted, dividing by k; 0 for a k
+// below 1. The 64-slot raw ring covers k up to 50.
+double newest_mean(const PriceSmoother<64>& prices, std::int64_t k) {
+  if (k < 1) return 0.0;
+  const std::uint64_t have = std::min<std::uint64_t>(static_cast<std::uint64_t>(k), prices.count());
+  double total = 0.0;
+  for (std::uint64_t i = 0; i < have; ++i) total += prices.raw(i);
+  return total / static_cast<double>(k);
+}
+
+// Whether line a passed over or under line b between the previous values and these.
+bool has_crossed(double prev_a, double prev_b, double a, double b) {
+  return (prev_a <= prev_b && a > b) || (prev_a >= prev_b && a < b);
+}
+
+// The trend rules, strongest first: the first one that applies decides.
+bool is_trending(bool crossed, std::uint32_t days, double sp, double advance, double smoothed, double trendline) {
+  // A smoothed price 1.5% or more away from the trendline is a trend whatever the sines do.
+  if (trendline != 0.0 && std::fabs((smoothed - trendline) / trendline) >= 0.015) return true;
+  // With sp 20, a cycle follows from fewer than 10 inputs since a crossing or from a phase advance
+  // between 12.06 and 27 degrees.
+  if (crossed || static_cast<double>(days) < 0.5 * sp) return false;
+  const bool cycling = sp != 0.0 && advance > 241.20000000000002 / sp && advance < 540.0 / sp;
+  return !cycling;
+}
+
 }  // namespace
 
 template <unsigned Measures>
@@ -180,55 +274,21 @@
                                                 static_cast<std::int64_t>(kSmoothSlots));
 
   if constexpr ((Measures & kHtPhase) != 0) {
-    static_assert(std::tuple_size_v<TrigTable::value_type> == kSmoothSlots);
-    const TrigTable& trig = trig_table();
     prev_dc_phase_ = dc_phase_;
-    double real = 0.0, imag = 0.0;
-    std::uint64_t idx = write_;
-    for (std::int64_t i = 0; i < k; ++i) {
-      const std::array<double, 2>& sc = trig[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
-      real += sc[0] * smoothed_[idx];
-      imag += sc[1] * smoothed_[idx];
-      idx = idx == 0 ? kSmoothSlots - 1 : idx - 1;
-    }
-    // A NaN imag takes neither branch and only advances the previous phase.
-    double phase = prev_dc_phase_;
-    // Example: real 1 and imag 1 give 45, then plus 90 and, with sp 20, plus 18, for 153. With
-    // imag -1 the arc tangent is -45, giving 63 plus 180, or 243.
-    if (std::fabs(imag) > 0.0) {
-      phase = std::atan(real / imag) * kRadToDeg;
-    } else if (std::fabs(imag) <= 0.01) {
-      if (real < 0.0)
-        phase -= 90.0;
-      else if (real > 0.0)
-        phase += 90.0;
-    }
-    phase += 90.0;
-    phase += 360.0 / sp;
-    if (imag < 0.0) phase += 180.0;
-    if (phase > 315.0) phase -= 360.0;
-    dc_phase_ = phase;
+    dc_phase_ = dominant_phase(window_sum(smoothed_, write_, k), sp, prev_dc_phase_);
   }
 
   // This test needs both bits, so the phase is always computed when the sines are.
   if constexpr ((Measures & kHtSine) == kHtSine) {
     prev_sine_ = sine_;
     prev_lead_sine_ = lead_sine_;
-    sine_ = std::sin(dc_phase_ * kDegToRad);
-    lead_sine_ = std::sin((dc_phase_ + 45.0) * kDegToRad);
+    sine_ = sin_degrees(dc_phase_);
+    lead_sine_ = sin_degrees(dc_phase_ + 45.0);
   }
   write_ = write_ == kSmoothSlots - 1 ? 0 : write_ + 1;
 
   if constexpr ((Measures & kHtTrendline) != 0) {
-    double mean = 0.0;
-    if (k >= 1) {
-      // mean is the plain average of the latest raw prices, the newest counted, dividing by k. The
-      // 64-slot raw ring covers k up to 50.
-      const std::uint64_t have = std::min<std::uint64_t>(static_cast<std::uint64_t>(k), smoother_.count());
-      double total = 0.0;
-      for (std::uint64_t i = 0; i < have; ++i) total += smoother_.raw(i);
-      mean = total / static_cast<double>(k);
-    }
+    const double mean = newest_mean(smoother_, k);
     // This mean and the three before it are weighted 4, 3, 2, 1 over 10; the shifts below must
     // come after it.
     trendline_ = (4.0 * mean + 3.0 * itrend1_ + 2.0 * itrend2_ + itrend3_) / 10.0;
@@ -238,24 +298,15 @@
   }
 
   if constexpr (Measures == kHtAll) {
-    // A crossing of sine over or under lead sine restarts the count at 1 in cycle mode; otherwise
-    // the count grows, saturating at the uint32 maximum.
-    const bool crossed = (prev_sine_ <= prev_lead_sine_ && sine_ > lead_sine_) ||
-                         (prev_sine_ >= prev_lead_sine_ && sine_ < lead_sine_);
-    if (crossed) {
+    // A crossing of sine over or under lead sine restarts the count at 1; otherwise the count
+    // grows, saturating at the uint32 maximum. The trend rules read the updated count.
+    const bool crossed = has_crossed(prev_sine_, prev_lead_sine_, sine_, lead_sine_);
+    if (crossed)
       days_in_trend_ = 1;
-      trend_ = 0.0;
-    } else {
-      if (days_in_trend_ < std::numeric_limits<std::uint32_t>::max()) ++days_in_trend_;
-      trend_ = 1.0;
-    }
-    // Later rules override earlier ones. With sp 20, cycle mode (0) follows from fewer than 10
-    // inputs since a crossing or from a phase advance between 12.06 and 27 degrees. A smoothed
-    // price 1.5% or more away from the trendline forces trend (1).
-    if (static_cast<double>(days_in_trend_) < 0.5 * sp) trend_ = 0.0;
+    else if (days_in_trend_ < std::numeric_limits<std::uint32_t>::max())
+      ++days_in_trend_;
     const double advance = dc_phase_ - prev_dc_phase_;
-    if (sp != 0.0 && advance > 241.20000000000002 / sp && advance < 540.0 / sp) trend_ = 0.0;
-    if (trendline_ != 0.0 && std::fabs((latest_smoothed_ - trendline_) / trendline_) >= 0.015) trend_ = 1.0;
+    trend_ = is_trending(crossed, days_in_trend_, sp, advance, latest_smoothed_, trendline_) ? 1.0 : 0.0;
   }
   return true;
 }
@@ -280,12 +331,10 @@
   const std::optional<HilbertStep> h = engine_.step(price);
   if (!h) return {kNaN, kNaN};
   // The MESA average runs from the first Hilbert step, before the NaN gate, so mama_ and fama_ are
-  // already warm at input 33. alpha is fast_limit_/delta clamped to [slow, fast]: with 0.5 and
-  // 0.05, delta 1 gives 0.5, delta 5 gives 0.1 and delta 20 gives 0.05.
-  const double phase = h->i1 != 0.0 ? std::atan(h->q1 / h->i1) * kRadToDeg : 0.0;
-  const double delta = numeric::fmax_inline(prev_phase_ - phase, 1.0);
+  // already warm at input 33. alpha needs the previous phase, so it comes before the update.
+  const double phase = h->i1 != 0.0 ? atan_degrees(h->q1, h->i1) : 0.0;
+  const double alpha = adaptive_alpha(prev_phase_ - phase, fast_limit_, slow_limit_);
   prev_phase_ = phase;
-  const double alpha = numeric::fmin_inline(fast_limit_, numeric::fmax_inline(slow_limit_, fast_limit_ / delta));
   mama_ = alpha * price + (1.0 - alpha) * mama_;
   fama_ = fama_ * (1.0 - 0.5 * alpha) + 0.5 * alpha * mama_;
   if (engine_.count() < kFirst32) return {kNaN, kNaN};
